The saver tests end each run with the space key, whose scan code and character code are both non-zero. The saver promises to stop on any key, so a version that ignored ESC or a function key would still pass. No check covers text that was on the screen before the start, or blank rows between time lines. Let a test choose the key that ends a run, and cover space, ESC, return and F1, both already waiting and pressed after lines. Also check that earlier text, banner and time lines remain afterwards, with time lines three rows apart.

The helper run_lines takes one parameter, the number of time lines, and always finishes by pushing kSpaceKey. That value is 0x3420, so its high byte, the scan code, is 0x34 and its low byte, the character code, is 0x20. Both halves are non-zero, which makes space the easiest key to recognise.

The contract is wider than that. The saver's header says that it runs until a key arrives, and the console returns 0 from poll_key when there is no key. A key counts as present when the whole 16-bit value is non-zero. ESC as 0x001B has a zero scan code, and F1 as 0x6200 has a zero character code, so these two show whether the saver compares the whole value. Return, 0x1C0D, is a further ordinary key that users are likely to press.

Suppose the saver looked only at the low byte. Under the present helper a run of two lines pushes 0x3420, the low byte is 0x20, and the run ends as expected. With F1 chosen as the ending key, the low byte is 0, so the saver would carry on and record a third line. A check that exactly two lines are recorded then fails, and the trace names F1.

The smallest way to allow this is a second parameter on run_lines, with kSpaceKey as its default. Calls such as run_lines(5) keep their meaning and still press space. I considered an options struct that also carries a start time and an initial screen, but the fixture already exposes con and clock, so a test can prepare those directly. The key is the one thing buried inside the lambda.

There is one trap in the failing case. If the saver ignores the chosen key, a helper that keeps pushing the same key never ends, and the test hangs instead of failing. I therefore push the chosen key while printed.size() equals lines, and fall back to space once more lines than that have been recorded. Where the default is used, both branches give space, so the condition printed.size() >= lines presses the same key as before.

The keys belong in a small table with a name beside each code, because two tests walk through it and SCOPED_TRACE needs something readable. Space stays in the table, so each loop covers the full set. I keep the codes in the same form as kSpaceKey, with the scan code in the high byte and the character code in the low byte.

The first loop pushes the key before the saver starts. It expects an empty script, no recorded waits and no "Time:" on the screen. The fixture is shared across the iterations, which is safe here because a correct run adds nothing to waits and prints no time line. If one key fails, later iterations may fail as well, but the first trace still points at the culprit.

The second loop presses the key after two lines. It has to clear printed before each run, since the helper compares the total size of that vector with lines. Besides the count, it checks that the key has left the script, that the cursor shape is 1 and that the attribute is 0x07. Those end-state values are the ones already expected when a space key is waiting at the start, and they should not depend on which key was used.

The other gap is the screen. The header says that the saver writes on whatever the console shows and neither clears nor restores it. To pin this down I put "A>qxss" on row 1 before a run of two lines. Afterwards row 1 must still hold that text, which rules out clearing, and the banner and both recorded lines must still be present, which rules out restoring. I choose plain characters and avoid a backslash, because its Shift-JIS byte may decode to a yen sign.

For the spacing I want a longer run, so that the screen has certainly scrolled. After run_lines(10) the newest time line should sit on row 22, with the cursor three rows below it on row 25. Going up by three gives the rows 22, 19, 16, 13, 10, 7, 4 and 1, which is eight lines. Each row without "Time:" must then be empty, so a stray character between the lines or a banner that fails to scroll away is caught. A small helper that lists the rows holding a time line serves both this test and the one with the earlier text.

One detail affects how strict the short run can be. The key is pushed from inside the idle callback, and the saver probably prints one more line before its next poll picks the key up. That line is never recorded in printed. I therefore require at least as many time rows as recorded lines and compare the recorded ones in order from the top. An exact count on the screen would tie the test to polling order, which the header does not promise.

The checks rest on documented behaviour, so I expect them to hold for the saver as it stands, although its implementation still has to be checked against the F1 and ESC cases. Nothing in the program itself needs to change. The comment above run_lines does need rewording, because it says only that a key is pressed, and it should explain both the choice of key and the fallback to space.

@@ -21,6 +21,14 @@
 constexpr std::uint16_t kRed = 4, kGreen = 2, kYellow = 6, kBlue = 1, kMagenta = 5, kCyan = 3;
 constexpr std::uint16_t kWhite = 7;
 constexpr char kBannerText[] = "qxss スクリーンセーバー  キーを押すと戻ります";
+
+// Keys that end the saver, among them one without a scan code and one without a character.
+struct EndingKey {
+  const char* name;
+  std::uint16_t code;
+};
+constexpr EndingKey kEndingKeys[] = {
+    {"space", kSpaceKey}, {"ESC", 0x001B}, {"return", 0x1C0D}, {"F1", 0x6200}};
 
 // A time line as the screen shows it.
 struct Line {
@@ -31,10 +39,12 @@
 
 class SaverTest : public ::testing::Test {
  protected:
-  // Runs the saver until it has printed `lines` time lines, then presses a key. Each wait
-  // advances the clock by the time it asked for; the line printed before it is recorded.
-  void run_lines(std::size_t lines) {
-    con.on_idle_wait = [this, lines](int wait_ms) {
+  // Runs the saver until it has printed `lines` time lines, then presses `key`; should the
+  // saver ignore it, space follows after the next line, so that the test fails and does not
+  // hang. Each wait advances the clock by the time it asked for; the line printed before it
+  // is recorded.
+  void run_lines(std::size_t lines, std::uint16_t key = kSpaceKey) {
+    con.on_idle_wait = [this, lines, key](int wait_ms) {
       waits.push_back(wait_ms);
       cursor_shapes.push_back(con.cursor_shape());
       key_line_during.push_back(con.function_key_line_shown());
@@ -44,7 +54,7 @@
         record_new_line();
       }
       clock.advance_ms(wait_ms);
-      if (printed.size() >= lines) con.push_key(kSpaceKey);
+      if (printed.size() >= lines) con.push_key(printed.size() == lines ? key : kSpaceKey);
     };
     run_saver(con, clock);
   }
@@ -69,6 +79,15 @@
     return false;
   }
 
+  // The rows that hold a time line, from the top.
+  std::vector<int> time_rows() const {
+    std::vector<int> rows;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (row_trimmed(con, row).find("Time:") != std::string::npos) rows.push_back(row);
+    }
+    return rows;
+  }
+
   MemoryConsole con;
   test::ManualClock clock{{2026, 12, 20, 9, 5, 7, 250}};
   CellGrid last_screen = con.cells();
@@ -90,6 +109,29 @@
   EXPECT_EQ(con.attribute(), 0x07) << "attributes reset at the end";
 }
 
+TEST_F(SaverTest, EachKeyAlreadyWaitingEndsItBeforeAnyLine) {
+  for (const EndingKey& key : kEndingKeys) {
+    SCOPED_TRACE(key.name);
+    con.push_key(key.code);
+    run_lines(0, key.code);
+    EXPECT_TRUE(con.script_empty());
+    EXPECT_TRUE(waits.empty());
+    EXPECT_FALSE(screen_shows("Time:"));
+  }
+}
+
+TEST_F(SaverTest, EachKeyEndsItOnItsFirstPress) {
+  for (const EndingKey& key : kEndingKeys) {
+    SCOPED_TRACE(key.name);
+    printed.clear();
+    run_lines(2, key.code);
+    EXPECT_EQ(printed.size(), 2u) << "more lines mean that the key was ignored";
+    EXPECT_TRUE(con.script_empty());
+    EXPECT_EQ(con.cursor_shape(), 1);
+    EXPECT_EQ(con.attribute(), 0x07);
+  }
+}
+
 TEST_F(SaverTest, OneLinePerSecondInCyclingColours) {
   run_lines(8);
   ASSERT_EQ(printed.size(), 8u);
@@ -113,6 +155,16 @@
     moved = moved || line.column != printed[0].column;
   }
   EXPECT_TRUE(moved);
+}
+
+TEST_F(SaverTest, LinesStandThreeRowsApartWithBlankRowsBetween) {
+  run_lines(10);
+  // The screen has scrolled: the newest line is three rows above the cursor in the last row.
+  EXPECT_EQ(time_rows(), (std::vector<int>{1, 4, 7, 10, 13, 16, 19, 22}));
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = row_trimmed(con, row);
+    if (text.find("Time:") == std::string::npos) EXPECT_EQ(text, "") << row;
+  }
 }
 
 TEST_F(SaverTest, WaitsUntilTheNextSecondInsteadOfSpinning) {
@@ -166,6 +218,20 @@
   }
 }
 
+TEST_F(SaverTest, ScreenItStartsOnIsNeitherClearedNorRestored) {
+  const std::string prompt = "A>qxss";
+  con.put_string(prompt);
+  run_lines(2);
+  EXPECT_EQ(row_trimmed(con, 1), prompt) << "not cleared";
+  EXPECT_TRUE(screen_shows(kBannerText)) << "not restored";
+  ASSERT_EQ(printed.size(), 2u);
+  const std::vector<int> rows = time_rows();
+  ASSERT_GE(rows.size(), printed.size());
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    EXPECT_NE(row_trimmed(con, rows[i]).find(printed[i].text), std::string::npos) << i;
+  }
+}
+
 TEST(SaverTimeText, TwoDigitsEachWithLeadingZeros) {
   struct Case {
     dos::DateTime time;
